In the more-apps strip, an app's name is drawn in a label only as wide as its icon, always at the same size and centred. A name wider than that loses letters at both ends, so the user may not recognise the app and has no way to read the rest. Such a name should be shown whole in smaller type where it stays legible. A name too long even for that should end in an ellipsis, with the full name available on hovering the icon or the label. Names that already fit must look as they do now, and the analytics event must still carry the full name.

The name label in addApp takes its frame from the icon: it starts at the icon's x, sits kNameGap below it, and is kIconSize (72) wide and kNameHeight (15) high. Its font is always Fonts::systemFont(14), its alignment is Qt::AlignCenter, and its text is button->titleName() exactly as read from the entry. Nothing compares the width of the text with the width of the label.

A QLabel without word wrap draws its text on one line and clips whatever falls outside its rectangle. With centred text the excess is split between the two sides, so both the first and the last characters disappear. That is worse than losing only the tail, because the start of a name is what people recognise, and nothing in the picture says that anything is missing. No tooltip is set on the label or the button either, so the full name cannot be read anywhere in the strip.

A wider label is the first alternative I consider. The columns are kColumnStep (87) apart and the icons are 72 wide, so there are only 15 points between neighbours. Using them would gain about one character and make adjacent names run together. A second line of text does not work either. The rows are kRowStep (103) apart, and the icon, gap and name already take 72 + 5 + 15 = 92, which leaves 11 points, less than another line of 15. The frame therefore stays as it is, and the text has to adapt to it.

I adapt it in two stages. The first tries the present size of 14, then goes down one point at a time to 10, and takes the first size at which the whole name fits. Only when 10 is still too wide does the name get cut with an ellipsis. Eliding straight away at 14 would be simpler, but it would discard characters from names that are only slightly too long. Shrinking without a lower limit would keep every character and make long names unreadable. I take 10 as the floor because dense ideographs become hard to tell apart below it.

The size is chosen for each name separately. Giving the whole strip the size of its longest name would look more even, but one long name would then shrink all the others, and names that fit today have to keep their look. A name that fits at 14 leaves the loop on its first pass with the same font and the same string as now. An empty name measures zero, so it takes that path too.

For measuring I use QFontMetricsF::horizontalAdvance with the very font the label receives. The fractional metrics avoid a rounded width that accepts a name slightly too wide. The comparison is less than or equal, so a name exactly 72 wide counts as fitting. For the cut I use Label::elided, which takes a text, a font, a width and an elide mode, and is meant for outside text on one line. I pass Qt::ElideRight so that the beginning survives. I call it only for names that do not fit, so a fitting name is never altered by it.

Take a name of six full-width characters, each advancing one em. At 14 it needs 84 points, so today a label of 72 loses 6 points on each side, nearly half a character at both ends. Under the new rule 14 gives 84, 13 gives 78 and 12 gives 72, so the name is shown whole at size 12. A name of eight such characters needs 112 points at 14 and still 80 at 10. Today it loses 20 points on each side, which is more than a character at both ends. It will be drawn at 10 with its beginning intact and an ellipsis at the end.

A cut name needs a place where it can be read in full, and a tooltip is the natural one for a desktop program. It goes on both the button and the label, because users point at either. I set it only when the name is cut; repeating a name that is already fully visible would just be noise.

Tooltips have a catch: Qt guesses whether their text is rich text. An app name containing something like a tag could then be displayed differently from the label. Qt::convertFromPlainText turns the name into markup that reads back as the same characters, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tooltip instead of running across the screen. One call covers both concerns.

The analytics event is unaffected, because clickAppButton passes button->titleName(), and the fitted text is never written back to the button. I keep the fitted text in its own small struct with the font and a flag saying whether it was cut, so the label and the tooltip decision rest on the same result. The comment above the event should say that the recorded name is the whole one, since the label may now differ from it.

The object name moreAppName, the frame, the alignment and the colour all stay. That matters to anything that looks the label up or checks its position. VKMoreViewController fills the cell through initMoreAppData and takes the row height from kIconRowHeight and iconRowCount, and neither the call nor those values are involved. The new functions can be file-local, because they need nothing from the cell itself.

A test should pin the three outcomes. A one-letter name keeps its text, the font of size 14 and no tooltip. A name built by adding characters until it is just wider than 72 at size 14 keeps its full text in a smaller font, still without a tooltip. A name of a hundred wide letters shows a shorter text at size 10 that measures no more than 72, has a tooltip on both the button and the label, and leaves titleName() whole. Building the lengths from the font's own metrics keeps the test independent of which fonts are installed.

@@ -2,6 +2,8 @@
  * Builds the more-apps strip inside a table row: a fixed title above a scroll view. Each JSON
  * entry that is an object and not flagged external_app gets a GuideAppButton and a centred name
  * label, placed left to right in rows of kIconsPerRow. Skipped entries take no slot.
+ * A name wider than its icon is set in smaller type; one too wide even for the smallest type is
+ * cut with an ellipsis, and the icon and the label then show the full name as their tooltip.
  * initMoreAppData sets the strip's visible height, while addApp grows the scroll content after
  * each button. A tap records an analytics event with the app's name, then hands the button's link
  * to the external opener.
@@ -18,7 +20,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
 
 using platform::foundation::JsonValue;
@@ -32,11 +36,51 @@
 constexpr int kRowStep = 103;
 constexpr int kNameGap = 5;
 constexpr int kNameHeight = 15;
+// A name is set in the first size, from the usual one down to the smallest, at which it fits.
+constexpr int kNameFontSize = 14;
+constexpr int kSmallestNameFontSize = 10;
 constexpr int kContentBelowIcon = 20;
 
 QString text(const JsonValue &entry, const char *key)
 {
     return entry.member(QLatin1StringView(key)).toString();
+}
+
+// What a name label shows: the text, its font, and whether the text is only part of the name.
+struct FittedName {
+    QString text;
+    QFont font;
+    bool cut = false;
+};
+
+// The name in the largest font that shows it whole within width. When none does, the name is cut
+// at its end in the smallest font, so that its beginning stays readable.
+FittedName fittedName(const QString &name, int width)
+{
+    for (int size = kNameFontSize; size >= kSmallestNameFontSize; --size) {
+        const QFont font = Fonts::systemFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+            return {name, font, false};
+    }
+    const QFont smallest = Fonts::systemFont(kSmallestNameFontSize);
+    return {Label::elided(name, smallest, width, Qt::ElideRight), smallest, true};
+}
+
+// A tooltip guesses whether its text is markup. Converting the name keeps its characters as they
+// are and lets a long name wrap.
+QString fullNameToolTip(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// The name sits kNameGap points below the icon and is exactly as wide as it.
+QLabel *addNameLabel(QWidget *content, const QRect &iconFrame, const FittedName &name)
+{
+    const QRect frame(iconFrame.x(), iconFrame.bottom() + 1 + kNameGap, iconFrame.width(), kNameHeight);
+    QLabel *label = Label::add(content, "moreAppName", frame, name.font, Qt::black);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(name.text);
+    return label;
 }
 
 } // namespace
@@ -99,18 +143,21 @@
     // icon at y 103 gives a content height of 103 + 72 + 20 = 195.
     appView_->setContentSize(QSizeF(appView_->width(), iconFrame.bottom() + 1 + kContentBelowIcon));
 
-    // The name sits 5 points below the icon and is exactly as wide as it.
-    QLabel *name = Label::add(content, "moreAppName",
-                              QRect(iconFrame.x(), iconFrame.bottom() + 1 + kNameGap, kIconSize, kNameHeight),
-                              Fonts::systemFont(14), Qt::black);
-    name->setAlignment(Qt::AlignCenter);
-    name->setText(button->titleName());
-    name->show();
+    // The button keeps the full name; only the label's text is fitted.
+    const FittedName name = fittedName(button->titleName(), iconFrame.width());
+    QLabel *nameLabel = addNameLabel(content, iconFrame, name);
+    if (name.cut) {
+        const QString toolTip = fullNameToolTip(button->titleName());
+        button->setToolTip(toolTip);
+        nameLabel->setToolTip(toolTip);
+    }
+    nameLabel->show();
 }
 
 void VKMoreBottomScrollCell::clickAppButton(GuideAppButton *button)
 {
-    // The event is recorded before the link opens, even when the opener later refuses the link.
+    // The event is recorded before the link opens, even when the opener later refuses the link. It
+    // carries the full name, also when the label shows it cut.
     platform::services::AnalyticsRecorder::event(QStringLiteral("moreClickDownloadMoreVeskApp"), button->titleName());
     // The opener lets web addresses alone out; any other scheme is refused and logged.
     platform::services::ExternalOpener::openURL(QUrl(button->linkURL()));
